The command strings can open, play and seek a sound, but they offer no way to make it quieter, although the playback class can already change its gain. Accept `setaudio <a> volume to n` for an open sound, with n from 0 (silent) to 1000 (as recorded), and let `status <a> volume` report the current value. Callers that only send command strings can then balance a sound.

For an alias that holds a sound, the status block answers `length`, `position` and `mode`, and after it come the `play` forms. None of these lines concerns loudness. `status song volume` matches none of the three comparisons, so it leaves the block and probably ends as an unknown command, as `setaudio song volume to 500` does too. The capability itself exists: `MediaPlayback::SetVolume` takes a gain in 1/100 dB, where 0 leaves the sound unchanged and -10000 is silent. The players send text through `Send`, so for them that function is out of reach.

I take the volume as a number from 0 to 1000 rather than passing hundredths of a decibel straight through. A linear scale suits a caller with a slider, and it keeps negative numbers out of the command. The conversion is 2000 times the base-10 logarithm of n/1000, rounded to the nearest integer, which needs `<cmath>`. Zero has no logarithm, so it maps directly to -10000. With that, 1000 gives 0, 500 gives -602 and 1 gives -6000, all inside the range that `SetVolume` documents.

`MediaPlayback` declares no getter for its gain, and converting a rounded gain back could miss the number the caller sent. I therefore keep the requested volume in `Entry`, beside the sound it belongs to, starting at 1000 because an untouched sound plays as recorded. `status song volume` thus answers `1000` right after opening and `500` after `setaudio song volume to 500`. Since the value lives in the entry, replacing or closing the alias discards it together with the sound, and a newly opened file starts at 1000 again.

A whole number outside 0 to 1000, such as 1001 or -1, gives `kFailed` and leaves both the stored volume and the gain alone. The command is well formed in that case, but the request cannot be met, and silently clamping it would hide a mistake in the caller. A value like `50x` is not a number for `Number`, so it falls through to the later checks and should end as an unknown command, like other malformed text. I limit this to sounds: `VideoPlayback` declares no volume control, so video aliases gain nothing here. Setting the volume during playback should be safe, because the gain in `MediaPlayback` is atomic. The command summary in `MediaCommands.h` will still need the two new forms added separately.

A test should pin down the reply `1000` on a fresh alias, an empty reply with `kOk` for a volume of 500 followed by `500` from the status query, and the same for both limits, 0 and 1000. It should also check that 1001 and -1 give `kFailed` with the earlier volume still reported. Pulling frames at volume 0 and expecting zero samples would show that the gain really reaches the playback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -93,10 +94,22 @@
   return out;
 }
 
+// The volume of a sound played as recorded; 0 is silence.
+constexpr int32_t kFullVolume = 1000;
+
+// The gain in 1/100 dB for a volume of 0..kFullVolume: 1000 gives 0, 500 gives -602, and 0, which
+// has no logarithm, gives -10000, the gain MediaPlayback takes as silent.
+int32_t VolumeGain(int32_t volume) {
+  if (volume <= 0) return -10000;
+  return static_cast<int32_t>(
+      std::lround(2000.0 * std::log10(static_cast<double>(volume) / kFullVolume)));
+}
+
 }  // namespace
 
 struct MediaCommands::Entry {
   std::unique_ptr<MediaPlayback> sound;
+  int32_t volume = kFullVolume;  // of the sound, as last set
   std::unique_ptr<VideoPlayback> video;
   std::unique_ptr<IVideoWindow> window;  // goes before the video it shows
   bool placed = false;
@@ -256,6 +269,21 @@
     if (rest == "length") return std::to_string(p.LengthMs());
     if (rest == "position") return std::to_string(p.PositionMs());
     if (rest == "mode") return p.IsPlaying() ? "playing" : "stopped";
+    if (rest == "volume") return std::to_string(it->second->volume);
+  }
+  // setaudio <a> volume to n. A number outside 0..kFullVolume is kFailed and changes nothing; a
+  // non-numeric n falls through to an unknown command.
+  if (verb == "setaudio" && t.size() == 5 && Lower(t[2].text) == "volume" &&
+      Lower(t[3].text) == "to") {
+    if (const auto n = Number(t[4].text)) {
+      if (*n < 0 || *n > kFullVolume) {
+        error = kFailed;
+        return {};
+      }
+      it->second->volume = static_cast<int32_t>(*n);
+      p.SetVolume(VolumeGain(it->second->volume));
+      return {};
+    }
   }
   if (verb == "play" && rest.empty() && p.Play()) return {};
   // play <a> from n seeks and then plays; a non-numeric n falls through to an unknown command.
